When a program under test cannot be executed at all, the child exits with 127 and leaves no word about which program it was or why. A simulator that ends before it listens is worse: the test still waits out the whole deadline, then fails with only the contents of the error file. A failed exec should leave one line on the program's stderr with the path and the error number, still exiting with 127. Starting the simulator should stop waiting once the simulator has ended, and the failure should give its exit code or say that the deadline passed.

Both branches of the `Process` constructor treat a failed `execve` the same way: the next statement is `_exit(127)`. The value 127 matches what a shell returns for a command it could not run, but it is the only thing left behind. The errno that tells a missing file from a missing execute permission disappears with the child, and so does the path that was tried.

`Simulator::start` makes this silence expensive. It creates the process and then polls for one more "listening" line in the log than there was before. That condition looks at the log only, so it stays false for the full `DEADLINE_MS`, which is 30000, even if the simulator is already gone. After that the expectation prints the `.err` file, which the child leaves empty when its exec fails.

Take a simulator path of `/build/sim` that does not exist. Under the present lines the child gets ENOENT, exits with 127 and writes nothing. The test then polls for 30 seconds and fails on an expectation whose added text is an empty string. With the new lines the child writes `cannot run /build/sim: errno 2` to the `.err` file before it exits with 127. The wait ends at the first poll that finds the process ended, and the failure reads "the simulator ended before it listened, with exit code 127: " followed by that line.

The message has to be written by the child itself, because only the child knows the errno. I consider a close-on-exec pipe that carries the errno back to the parent, which could then use `strerror`. That costs two more descriptors and a blocking read in the constructor, and it raises the question of whether the constructor should fail the test. A test may probably want to see 127 for itself, so I prefer to leave the verdict with the caller and put the explanation where a program's complaints already go.

Writing from the child comes with a restriction. The test program probably has other threads, for instance in its helper servers, so between fork and exec the child may only do async-signal-safe work. That rules out streams, `std::string` building and `strerror`. I therefore print the errno as a number and use plain `write` calls on parts that already exist: two literals, the program path from the argument list, a small local buffer and a newline. The number is less friendly than a description, but it is exact and easy to look up.

Turning a number into digits without allocation is something `forChild` already does for the process id. Instead of a second copy of that loop, I move it into `writeDecimal`, which both places call. For pid 4172 the present code collects "2714" and writes "4172" into the reserved room. The helper collects and writes the same characters at the same address, with the same limit of 20 digits. It adds no terminating NUL, just as the present loop adds none, so `execFailed` passes a zeroed buffer of 21 bytes.

The errno must be read before anything else can overwrite it. In `execFailed` it is converted first, ahead of every `write`, and nothing stands between the failed `execve` and the call. A short write continues with the rest of the same part. A failed write abandons that part, because a child that cannot reach its stderr has nowhere else to complain. In either case the function ends in `_exit(127)`, so a caller that checks the exit code gets what it gets today.

In terminal mode `stderrPath` goes unused and the child's stderr is the pseudo-terminal. The line therefore arrives with the rest of the terminal output in the file named by `stdoutPath`, once that output is drained. I think this is right, since the header promises that stdout and stderr are collected there in that mode. When an emulator is configured, the path in the line is the emulator's, because that is the program `execve` was given. If the emulator starts but cannot load its argument, the report is up to the emulator.

For the simulator, I let the wait end on either of two conditions: the new line has appeared, or the process is no longer running. The order of checks matters here. The simulator could write its line just after the log is read and exit just before `running()` is asked, and the combined condition would then be true although the first half was false. So the log is asked once more after the wait, and that answer alone decides whether the start succeeded. A simulator that listens and then ends at once still counts as started, as it does today.

If the line is still missing, `waitExit` with a timeout of 0 tells the two failures apart. When it returns true, the message gives the exit code, which is 128 plus the signal number for a simulator killed by a signal. When it returns false, the simulator is alive but silent, and the message says that it did not listen within the deadline. Both use `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the test carries on after a bad start just as before.

Callers need no change. The tests that build a `Simulator` or call `restart()` go through the same `start()`, and one that starts properly still returns when its line appears. The comment in the constructor says that the child only redirects, execs and exits, so it has to mention the report as well.

A test should start a `Process` with a path that does not exist, wait for it, and pin the exit code 127 together with the exact line ending in `errno 2` in the stderr file. The same program started in terminal mode should leave that line in the stdout file, where the terminal turns the newline into a carriage return and a newline. A test that passes `$PID` in the environment should keep passing, since it covers the shared digit code.

@@ -60,6 +60,20 @@
 #else
     return args;
 #endif
+}
+
+// Writes a positive `number` at `out` in decimal, at most 20 digits and no terminating NUL. Called
+// after fork, so it does no allocation.
+void writeDecimal(char* out, long number)
+{
+    // Digits come least significant first and are written reversed, e.g. 4172 gives "2714", then
+    // "4172" at `out`.
+    char digits[20];
+    int count = 0;
+    for (; number > 0 && count < 20; number /= 10)
+        digits[count++] = static_cast<char>('0' + number % 10);
+    for (int i = 0; i < count; ++i)
+        out[i] = digits[count - 1 - i];
 }
 
 // The program's environment: this one's with `environment` over it. A
@@ -106,17 +120,9 @@
     // In the child.
     char** forChild()
     {
-        // Runs after fork, so it does no allocation: digits come least significant first and are
-        // written reversed, e.g. pid 4172 gives "2714", then "4172" in place.
-        if (pidEntry != std::string::npos) {
-            char digits[20];
-            int count = 0;
-            for (long pid = getpid(); pid > 0 && count < 20; pid /= 10)
-                digits[count++] = static_cast<char>('0' + pid % 10);
-            char* value = pointers[pidEntry] + pidAt;
-            for (int i = 0; i < count; ++i)
-                value[i] = digits[count - 1 - i];
-        }
+        // Runs after fork, so it does no allocation: the digits go into the room left for them.
+        if (pidEntry != std::string::npos)
+            writeDecimal(pointers[pidEntry] + pidAt, getpid());
         return pointers.data();
     }
 
@@ -126,6 +132,28 @@
     std::size_t pidEntry = std::string::npos;
     std::size_t pidAt = 0;
 };
+
+// Ends a child right after its execve failed: one line on stderr, e.g. "cannot run /build/sim:
+// errno 2", then exit code 127, as a shell reports a command it could not run.
+[[noreturn]] void execFailed(const char* program)
+{
+    // errno is read before any other call can change it. It stays a number, because strerror is not
+    // async-signal-safe; the buffer is zeroed, so the digits end in a NUL.
+    char number[21] = {};
+    writeDecimal(number, errno);
+    const char* const parts[] = {"cannot run ", program, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, part, left);
+            if (written <= 0)
+                break;
+            part += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    _exit(127);
+}
 
 // Like a shell: the exit status, or 128 + the signal, e.g. SIGTERM (15) gives 143; -1 for anything
 // else.
@@ -161,8 +189,8 @@
 Process::Process(const std::vector<std::string>& args, const std::string& stdoutPath, const std::string& stderrPath,
                  bool terminal, int pendingSignal, const std::vector<std::string>& environment)
 {
-    // Everything the child needs is built before fork, so the child only redirects, execs and
-    // exits.
+    // Everything the child needs is built before fork, so the child only redirects and execs or,
+    // when execve fails, reports that and exits.
     const std::vector<std::string> command = emulated(args);
     std::vector<char*> arguments = argv(command);
     Environment programEnvironment(environment);
@@ -173,8 +201,8 @@
         pid = forkpty(&terminalFd, nullptr, nullptr, nullptr);
         if (pid == 0) {
             execve(arguments[0], arguments.data(), programEnvironment.forChild());
-            // 127 when execve fails, as a shell reports a command it could not run.
-            _exit(127);
+            // The child's stderr is the terminal, so the report is drained into stdoutPath too.
+            execFailed(arguments[0]);
         }
         return;
     }
@@ -198,7 +226,7 @@
             raise(pendingSignal);
         }
         execve(arguments[0], arguments.data(), programEnvironment.forChild());
-        _exit(127);
+        execFailed(arguments[0]);
     }
 }
 
@@ -328,8 +356,20 @@
     // The log outlives restarts, so the wait is for one more "listening" line than there is now.
     const std::size_t listening = linesStartingWith(logPath, "listening").size();
     process = new Process(args, outPath, outPath + ".err");
-    EXPECT_TRUE(waitUntil([&] { return linesStartingWith(logPath, "listening").size() > listening; }))
-        << readFile(outPath + ".err");
+    const auto ready = [&] { return linesStartingWith(logPath, "listening").size() > listening; };
+    // A simulator that has ended writes no more lines, so its end stops the wait as well.
+    waitUntil([&] { return ready() || !process->running(); });
+    // Asked once more: the line may have come between the last look at the log and the exit.
+    if (ready())
+        return;
+    int code = 0;
+    if (process->waitExit(&code, 0)) {
+        ADD_FAILURE() << "the simulator ended before it listened, with exit code " << code << ": "
+                      << readFile(outPath + ".err");
+    } else {
+        ADD_FAILURE() << "the simulator did not listen within " << DEADLINE_MS << " ms: "
+                      << readFile(outPath + ".err");
+    }
 }
 
 void Simulator::stop()
